GlobalHandleOf should find a block from an address anywhere inside it. Today it returns a handle only for the block's first byte, so code holding a pointer to data past a header gets 0. Addresses outside the blocks must still give 0.

GlobalHandleOf looks the address up in byAddress with an exact `find`. The keys of that map are base addresses, so only a pointer to a block's first byte matches. The public declaration promises the handle of the block that a locked address belongs to, and a byte in the middle of a block belongs to it just as much. Code in this program does form such pointers by adding an offset to what GlobalLockBlock returns, and today it has to keep the base address or the handle alongside them.

The map is ordered by address, so it can already answer the wider question. `upper_bound` gives the first block that starts past the address, and the entry before it is the only candidate, since live heap blocks do not overlap. That keeps the lookup logarithmic, whereas a scan over all blocks or an entry per byte would be wasteful. I want the search to be a member of BlockTable, next to the map whose order it relies on. It needs the block's size, which `Find` gives through the handle. This assumes that a handle in byAddress always has a live object in the table, which should hold as long as both are updated under the same mutex.

Take a block of 100 bytes at 0x1000 with handle 4. Address 0x1000 gives 4 before and after. Address 0x1028 gives 0 today and will give 4, because its offset of 40 is below 100. The last byte, 0x1063, also gives 4, while 0x1064 has offset 100 and still gives 0 unless another block starts there. An address below every block hits `begin()` and gives 0, and the null check stays in front. I compute the offset on `uintptr_t` values, because subtracting pointers into unrelated objects is undefined.

A caller that treats 0 as proof that a pointer is not a block's base would notice the difference, so that use still has to be checked, as does whether the Windows side accepts interior addresses. A test should pin down the first byte, a middle byte, the last byte, and an interior address after the block is freed, which should give 0. The address one past the end is a poor thing to assert against 0 when other blocks are alive, because one of them could start there.

@@ -21,7 +21,20 @@
 };
 
 struct BlockTable : posix::HandleTable<Block> {
-  std::map<const void*, GlobalHandle> byAddress;  // blocks with a base address
+  // Blocks with a base address, in address order.
+  std::map<const void*, GlobalHandle> byAddress;
+
+  // The handle of the block whose bytes include the address; 0 if none.
+  // Live blocks never overlap, so only the last one that starts at or below
+  // the address can hold it.
+  GlobalHandle HandleContaining(const void* address) {
+    auto it = byAddress.upper_bound(address);
+    if (it == byAddress.begin()) return 0;
+    --it;
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(it->first);
+    return offset < Find(it->second)->size ? it->second : 0;
+  }
 };
 
 BlockTable& Blocks() { return posix::ProcessWide<BlockTable>(); }
@@ -81,8 +94,8 @@
   if (address == nullptr) return 0;
   auto& table = Blocks();
   std::lock_guard lock(table.mutex);
-  const auto it = table.byAddress.find(address);
-  return it == table.byAddress.end() ? 0 : it->second;
+  // Any byte of a block leads to it, not only the first.
+  return table.HandleContaining(address);
 }
 
 bool GlobalFreeBlock(GlobalHandle block) {
